The tests for the guide's web link and its presentation tree cover only single steps. They end the editing of an address once, in a field that starts empty, and load absent attributes only into a fresh link. They do not check that an address is completed just once, that a loaded address is completed after the user edits it, that loading again replaces the old texts, or that a single dragged row carries its own address. Please cover these cases, along with addresses that have a path, query or port, so that such regressions show up.

The link test exercises one path today. addressIsCompletedOnEditing shows a new widget, focuses the address field, types the row's text, presses Return once and compares the result with kept. That proves the completion happens, but it starts from an empty field and stops after the first Return. A user of the guide opens a saved link, changes it and confirms it more than once, and that is where a prefixing rule tends to go wrong.

The clearest gap is repetition. A handler that always puts http:// in front of the text would be caught by the rows that already have a scheme, but nothing states directly that the result of a completion is itself stable. I want every data row to press Return a second time and compare with kept again. For example, "HTTP://example.org" becomes "http://HTTP://example.org" after the first Return, and that is the only value compared now. With the second Return the field must still hold exactly that text, not one with another prefix.

The second Return is safe to expect from the program as it stands. The kept values of the rows either begin with a lower-case scheme that the test already treats as known, or are empty, and the present test already expects an empty text to stay empty. So whether the handler checks that the text was edited or only looks at its beginning, the text does not change. I do not need to know which of the two it does.

The next gap is an address that comes from saved data. loadingDoesNotComplete is about loading leaving an address alone, but the follow-up matters as well: once the user types into that field and ends the editing, the completion should apply. I load "example.org", type "/a" and press Return. The present tests never go through this sequence; the new one expects "http://example.org/a" in the field and the same value under "url" when the link is saved, with the title "T" untouched.

That case needs the same show, focus, type and Return steps as the existing one, so I move them into a small function, typeAddress, in the anonymous namespace. Copying the steps would also mean copying the remarks that explain them, above all the one saying that text set by setText() does not count as edited. With one function the explanation has one home, and both tests send their keys in the same way.

The function has one extra step, a call to end(false) on the field after the focus is set. For an empty field it makes no difference. For a loaded one it puts the cursor behind the existing text and drops any selection, so the typed characters are appended whatever the focus change did. Without it, a field that selects its content on focus would replace "example.org" with "/a", and the test would fail for a reason that has nothing to do with completion.

Loading has a similar blind spot. The end of loadingDoesNotComplete loads an empty map into a link and expects empty values under "title" and "url". The comment there says that absent attributes load as empty texts, but a fresh link is empty anyway, so a loadElement that skipped absent attributes would pass too. The stronger check loads one element, then another, then an empty map into the same widget. After the second load the saved attributes must equal the second map, with "U" and the https address, and after the empty map both values must be empty.

These checks compare what is saved, and saveData() hands its caller a new element to delete. The present code wraps that element in a unique_ptr and then reads its attributes. I put this into savedAttributes, which returns the map by value and frees the element, and I use it for the empty link as well. addressIsCompletedOnEditing keeps its own element, because it probably has to look at more than the attributes.

I also extend the rows of addressIsCompletedOnEditing. "example.org/a?b=c" has to become "http://example.org/a?b=c", and "example.org:8080" has to become "http://example.org:8080". The port is the interesting one, because a URL parser can take the text before a colon for a scheme. The upper-case row already shows that the prefix goes in front of the typed text without normalising it, so both results follow from the same rule. I leave out schemes such as mailto, since whether they count as known would be a guess.

On the drag side, the existing test compares the dragged data with one file address, that of the first row. It does not show that a row dragged alone brings its own address, so code that always took the tree's top row would pass. The new test therefore drags only a child of the first row and expects the child's "http://example.org/" rather than the parent's file address. The child also holds a different address in its second column, because the tree is documented to read the first column only.

For the role in that test I use dragUrlRole, the public constant of OvTGDraggableTreeItem, which is Qt::UserRole + 50. I leave the existing drag test as it is, so whatever it pins about that number stays pinned. The constant is passed to setData by value, so it needs no separate definition even under an older language standard. I do not test two rows passed in reverse order, because it is not certain whether "first" means the order of the list or of the tree.

Nothing outside the tests has to change, and no new include is needed, since the file already works with these widgets and with QMap, QMimeData and unique_ptr. What remains to be checked is that the new cases pass in the usual test environment. The keys are sent straight to the field, so they probably do not depend on the window becoming active.

@@ -20,6 +20,26 @@
     using OvTGDraggableTreeItem::OvTGDraggableTreeItem;
 };
 
+// Types into the address field and ends the editing with Return, which is when the address is
+// completed. Text set by setText() would not count as edited.
+void typeAddress(OvTGUrlWidget &link, const QString &typed)
+{
+    // Shown and focused first, so that the keys reach the field as they would from a keyboard.
+    link.show();
+    link.urlEdit()->setFocus();
+    // The typing goes on after the text already there.
+    link.urlEdit()->end(false);
+    QTest::keyClicks(link.urlEdit(), typed);
+    QTest::keyClick(link.urlEdit(), Qt::Key_Return);
+}
+
+// The attributes that the link is saved with. The caller of saveData() owns the new element.
+QMap<QString, QString> savedAttributes(OvTGUrlWidget &link)
+{
+    const std::unique_ptr<sTeacherGuideElement> element(link.saveData());
+    return element->attributes;
+}
+
 } // namespace
 
 class tst_OvTGUrlWidget : public QObject
@@ -29,8 +49,11 @@
 private slots:
     void addressIsCompletedOnEditing_data();
     void addressIsCompletedOnEditing();
+    void loadedAddressIsCompletedOnceEdited();
     void loadingDoesNotComplete();
+    void loadingAgainReplacesBothTexts();
     void dragOfPresentationRowsCarriesTheFirstAddress();
+    void dragOfOneRowCarriesItsOwnAddress();
 };
 
 void tst_OvTGUrlWidget::addressIsCompletedOnEditing_data()
@@ -43,6 +66,8 @@
     QTest::newRow("ftp") << "ftp://example.org" << "ftp://example.org";
     QTest::newRow("sftp") << "sftp://x" << "sftp://x";
     QTest::newRow("upper-case scheme") << "HTTP://example.org" << "http://HTTP://example.org";
+    QTest::newRow("path and query") << "example.org/a?b=c" << "http://example.org/a?b=c";
+    QTest::newRow("port") << "example.org:8080" << "http://example.org:8080";
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -51,18 +76,25 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     OvTGUrlWidget link(nullptr);
-    // Shown and focused first, so that the keys reach the field as they would from a keyboard.
-    link.show();
-    link.urlEdit()->setFocus();
-    QTest::keyClicks(link.urlEdit(), typed);
-    // Return ends the editing, which is when the address is completed. Text set by setText() would
-    // not count as edited.
+    typeAddress(link, typed);
+    QCOMPARE(link.urlEdit()->text(), kept);
+    // A second Return must not complete the address again.
     QTest::keyClick(link.urlEdit(), Qt::Key_Return);
     QCOMPARE(link.urlEdit()->text(), kept);
     link.titleEdit()->setText("Example");
     std::unique_ptr<sTeacherGuideElement> element(link.saveData());
     QCOMPARE(element->name, QString("link"));
     QCOMPARE(element->attributes, (QMap<QString, QString>{{"title", "Example"}, {"url", kept}}));
+}
+
+void tst_OvTGUrlWidget::loadedAddressIsCompletedOnceEdited()
+{
+    OvTGUrlWidget link(nullptr);
+    link.loadElement({{"title", "T"}, {"url", "example.org"}});
+    typeAddress(link, "/a");
+    QCOMPARE(link.urlEdit()->text(), QString("http://example.org/a"));
+    QCOMPARE(savedAttributes(link),
+             (QMap<QString, QString>{{"title", "T"}, {"url", "http://example.org/a"}}));
 }
 
 void tst_OvTGUrlWidget::loadingDoesNotComplete()
@@ -81,8 +113,19 @@
     // Attributes absent from the map load as empty texts, and are saved as empty values under both
     // keys.
     empty.loadElement({});
-    std::unique_ptr<sTeacherGuideElement> element(empty.saveData());
-    QCOMPARE(element->attributes, (QMap<QString, QString>{{"title", ""}, {"url", ""}}));
+    QCOMPARE(savedAttributes(empty), (QMap<QString, QString>{{"title", ""}, {"url", ""}}));
+}
+
+void tst_OvTGUrlWidget::loadingAgainReplacesBothTexts()
+{
+    OvTGUrlWidget link(nullptr);
+    link.loadElement({{"title", "T"}, {"url", "http://example.org"}});
+    const QMap<QString, QString> other{{"title", "U"}, {"url", "https://example.org/b"}};
+    link.loadElement(other);
+    QCOMPARE(savedAttributes(link), other);
+    // Absent attributes must clear the texts of the element loaded before.
+    link.loadElement({});
+    QCOMPARE(savedAttributes(link), (QMap<QString, QString>{{"title", ""}, {"url", ""}}));
 }
 
 void tst_OvTGUrlWidget::dragOfPresentationRowsCarriesTheFirstAddress()
@@ -100,5 +143,19 @@
     QCOMPARE(data->urls(), QList<QUrl>{QUrl("file:///doc/teacherGuideObjects/a.png")});
 }
 
+void tst_OvTGUrlWidget::dragOfOneRowCarriesItsOwnAddress()
+{
+    DraggableTree tree;
+    tree.setColumnCount(2);
+    auto *first = new QTreeWidgetItem(&tree);
+    first->setData(0, DraggableTree::dragUrlRole, "file:///doc/teacherGuideObjects/a.png");
+    // The dragged row lies below the first one. The address in its second column must not count.
+    auto *child = new QTreeWidgetItem(first);
+    child->setData(0, DraggableTree::dragUrlRole, "http://example.org/");
+    child->setData(1, DraggableTree::dragUrlRole, "http://example.org/other");
+    std::unique_ptr<QMimeData> data(tree.mimeData({child}));
+    QCOMPARE(data->urls(), QList<QUrl>{QUrl("http://example.org/")});
+}
+
 QTEST_MAIN(tst_OvTGUrlWidget)
 #include "tst_OvTGUrlWidget.moc"
